Scripted blink scores run out: once EyeBlinkIdentify has returned each listed score, later calls go to the detector. A test that needs a steady open and closed pattern must guess the call count. Let a script set repeat_scores = 1 to start its list over; other scripts behave as before.

EyeBlinkIdentify loads the script on each call, reads the scores list, and returns the entry at g_scripted while that count is below the length of the list. With scores = 1.5, -2.5, the first call returns 1.50, the second returns -2.50, and the third falls through to the detector, whose answer depends on the picture. A program that polls frames until it sees a blink probably makes a number of calls that depends on timing, so a finite list is awkward: the author has to write more scores than the program could ever ask for.

I want this to be a script key, because the scores already live there and the script is read again on each call. Repeating unconditionally would be wrong, since a script may rely on the detector taking over after its last score. So repeat_scores defaults to 0 and the present condition still decides in that case. I keep g_scripted as a running count and take its remainder by the list length, instead of setting it back to zero at the end. Below the list length the remainder equals the count, so the first pass gives the same scores with or without the key. With the two scores above and repeat_scores = 1, the third call has a count of 2, which gives index 0 and returns 1.50, and the fourth returns -2.50.

An empty list needs care, because a remainder by zero is undefined. The repeat branch therefore also requires a non-empty list, and an empty one still leads to the detector. The count can now grow past the list length, so the comment on g_scripted should say so. If a script turns repeating off after five calls with two scores, 5 is not below 2 and the detector answers again. If the list changes length while repeating, the next position follows from the total count, not from the start of the new list.

A test should pin down four calls over two scores with the key set, the fall-through on the third call without it, and an empty list with the key set. Since the count is shared by all systems and is not set back by InitializeSystem or ReleaseSystem, each of these cases should run in a fresh process or allow for earlier calls. The key should also be described wherever the script keys are documented.

@@ -34,7 +34,8 @@
 // so it is looked up and never dereferenced.
 standin::Registry<System, uintptr_t> g_systems(0x2000);
 std::mutex g_lock;      // guards g_scripted
-// Shared by all systems; neither InitializeSystem nor ReleaseSystem sets it back.
+// Shared by all systems; neither InitializeSystem nor ReleaseSystem sets it back. It keeps counting
+// while a script repeats its scores, so it can exceed the length of the list.
 size_t g_scripted = 0;  // scripted scores handed out since load
 
 // Appends to `text` without clearing it. False means the file could not be opened; a read error
@@ -86,14 +87,18 @@
                        int right, int bottom) {
   System* system = g_systems.Find(reinterpret_cast<uintptr_t>(handle));
   if (!system || !pixels || width <= 0 || height <= 0) return 0.0f;
-  // A script's scores come first, one a call, in order.
-  auto scores = standin::Script::Load(kScript).List("scores");
+  // A script's scores come first, one a call, in order. With repeat_scores = 1 the list starts over
+  // after its last score, so the detector is asked only when the list is empty.
+  auto script = standin::Script::Load(kScript);
+  auto scores = script.List("scores");
+  const bool repeat = script.Int("repeat_scores", 0) != 0;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     // The script is loaded again on each call but the position is kept: with two scores, calls one
-    // and two return them and the third falls through to the detector.
-    if (g_scripted < scores.size()) {
-      float s = std::stof(scores[g_scripted++]);
+    // and two return them and the third falls through to the detector, or returns the first score
+    // again when the script repeats.
+    if (g_scripted < scores.size() || (repeat && !scores.empty())) {
+      float s = std::stof(scores[g_scripted++ % scores.size()]);
       standin::Journal(kScript, "EyeBlinkIdentify %dx%d [%d %d %d %d] -> %.2f", width, height, left, top, right,
                        bottom, s);
       return s;
